The desktop shell tests that check refused requests can pass when something did happen. A refused program gets a fixed 50 ms to leave its file, which a slow machine may exceed. All the refused scripts share one file, so a failure does not say which one ran, and no script is shown to be able to make its file at all. The folder and web address tests look at the recorded URLs only after the whole loop, and the failing-desktop check never confirms that the opener was asked. Make a missing trace count as evidence, and tie any trace found to its own case.

A refused request has to do two things in these tests: return false and leave nothing behind. The first half is checked well, because each EXPECT_FALSE carries the name of its case or the address. The second half is weak. It rests on something being absent, and the present code does little to establish that the absence means anything.

The worst place is the test for refused programs. It calls StartProgram for each refused entry, runs the event loop for 50 ms, and then checks that the file "ran" does not exist. Started programs are detached, so nothing reports when one of them finishes. The 50 ms is therefore a guess about how fast the machine can start a shell script and run touch.

Suppose StartProgram wrongly starts the group-writable script and still returns false, and the script needs 200 ms to reach touch. Under the present lines, the EXPECT_FALSE on the return value passes, the check after 50 ms finds no "ran", and the test is green. The script reaches touch later, when nobody is looking. The fault is exactly the one the final check exists to catch, and it slips through on a loaded machine.

There is a second hole in the same place. No script in that test is ever allowed to run, so nothing proves that its text works. A misspelt command or a badly quoted path in the script would leave "ran" missing for every case, and the check would pass for the wrong reason. Every refused script also writes to that same file, so even a correct failure does not tell me which entry was started.

A longer fixed wait is the obvious remedy, but I don't want it. It would slow down every good run and would still be a guess. RunEventsUntil already exists, with a default limit of 60000 ms chosen for starved machines, and it returns as soon as its condition holds. What it needs is a positive event to wait for, and a refused program cannot supply one.

So I start one acceptable script, "last", through the same shell after all the refusals, and wait for its file. On a slow machine that script is slowed by the same load, so the wait grows with the machine. This is not a strict ordering guarantee, because the system may run a later process before an earlier one. For that reason I keep the 50 ms run of events after it, as a margin for a script that was overtaken.

In the 200 ms example, "last" is started after the group-writable script and probably needs a similar time. By the time "last-ran" exists and the further 50 ms have passed, "group-ran" is very likely there too. HasRun("group") then returns true, and the failure message contains "group". With a correct shell, only "last-ran" exists at that point, and the test goes on.

To get one file per script, I put two small helpers in the fixture. WriteMarking writes a script that touches a file called after the script with "-ran" appended, and HasRun asks whether that file exists. The linked case currently points at the same script as the case writable by others, so I give it a target of its own, "linked", with the same permissions. Otherwise those two cases would still share a trace.

Then the scripts themselves have to be proven. Once the absence is checked, I set each of the user's own scripts to kExecutable, start it by its absolute path, and wait for its file. That shows that the script works, and it also shows that the permission or the relative path was the ground for refusal, since the contents are the same. The contract of StartProgram is to accept a regular executable file of this user that no group or other user may write, so these starts must succeed.

The script given to another user stays out of that last loop. It is only among the refused cases when chown succeeds, and making it acceptable would mean changing its owner back, which adds little. Its own file is still checked for absence. When chown fails the script is never started, so that check simply holds.

The test that repoints a link has a milder form of the same gap. It waits for the file of the checked program and then expects "swapped-ran" to be missing, which is sound timing because each pass starts one program. But the swapped script is never shown to make that file. After the loop the link "music" still names it, so I open that link with CheckedProgram, start it, and wait for "swapped-ran". This confirms both that the path had really changed hands and that the script would have left its trace.

The folder and address tests have no timing problem, since the opener records synchronously. Their weakness is that opened is examined once after the loop, so a URL recorded for one refused entry is reported without its name. I check opened inside each loop, with the same label as the return value, and clear it afterwards so that one bad case does not make the following ones fail as well.

The last folder check has a subtler fault. With openerAnswer set to false, it expects OpenFolder(folder.path()) to be false and claims that only the opener can have caused this. A shell that refused folder.path() without asking the opener would return the same false, leave opened at size 1, and pass. With the new lines, opened must have size 2 and its second entry must be QUrl::fromLocalFile(folder.path()), so that shell fails. A correct shell passes, because it hands on an existing folder exactly as it does for "photo" just before.

No expectation becomes weaker through this. Every refused request is still expected to return false, and the single check on "ran" turns into one check per script. The cost is a handful of short script starts, each waited for only as long as it takes. The shell itself needs no change, because the new expectations follow from what it already promises about existing folders and acceptable programs.

@@ -43,6 +43,15 @@
     return path;
   }
 
+  // Writes a script that leaves a mark when it runs: a file named after the script, so that a mark
+  // found tells which script made it.
+  QString WriteMarking(const QString& name, QFile::Permissions permissions) {
+    return Write(name, "#!/bin/sh\ntouch '" + folder.filePath(name + "-ran").toUtf8() + "'\n", permissions);
+  }
+
+  // Whether the script written under this name has left its mark.
+  bool HasRun(const QString& name) const { return QFile::exists(folder.filePath(name + "-ran")); }
+
   QTemporaryDir folder;
   std::vector<QUrl> opened;
   // Read at each call, so a test can make the opener fail midway.
@@ -71,17 +80,25 @@
       {"a relative path", "photo"},
       {"no path", ""},
   };
-  for (const auto& k : refused) EXPECT_FALSE(shell.OpenFolder(k.path)) << k.name;
-  EXPECT_TRUE(opened.empty());
+  for (const auto& k : refused) {
+    EXPECT_FALSE(shell.OpenFolder(k.path)) << k.name;
+    // Looked at and emptied for each case, so a URL that got through is reported under the case
+    // that let it through and under no other.
+    EXPECT_TRUE(opened.empty()) << k.name;
+    opened.clear();
+  }
 
   // The same path was refused above as missing; now only its existence differs.
   ASSERT_TRUE(QDir(folder.path()).mkdir("photo"));
   EXPECT_TRUE(shell.OpenFolder(folder.filePath("photo")));
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], QUrl::fromLocalFile(folder.filePath("photo")));
-  // This folder is a valid one, so a false result can come only from the opener's answer.
+  // This folder is a valid one, and the record shows that the opener was asked for it, so the
+  // false result is the opener's answer and not a refusal by the shell.
   openerAnswer = false;
   EXPECT_FALSE(shell.OpenFolder(folder.path())) << "a desktop that fails to open";
+  ASSERT_EQ(opened.size(), 2u);
+  EXPECT_EQ(opened[1], QUrl::fromLocalFile(folder.path()));
 }
 
 TEST_F(DesktopShellTest, OpensOnlyHttpAndHttpsAddresses) {
@@ -105,8 +122,10 @@
                             "mailto:a@example.test", "/magic.php", "http://", "http:///magic.php", "",
                             "www.example.test/magic.php", "http://example.test/a\r\nb"}) {
     EXPECT_FALSE(shell.OpenWebAddress(url)) << url.toStdString();
-  }
-  EXPECT_TRUE(opened.empty());
+    // As for the folders: a URL that got through belongs to this address alone.
+    EXPECT_TRUE(opened.empty()) << url.toStdString();
+    opened.clear();
+  }
 }
 
 // A page's query may carry a password: the toolkit's complaint that no browser was found, which
@@ -149,19 +168,22 @@
 // Nor a program that another user owns or that anyone but its owner may write: they could put
 // their code into it.
 TEST_F(DesktopShellTest, StartsNothingButARegularExecutableFileOfItsUserByItsAbsolutePath) {
-  // All the refused programs share this script and its one mark, so a single check at the end
-  // covers them.
-  const QString script = "#!/bin/sh\ntouch '" + folder.filePath("ran") + "'\n";
-  const QString plain = Write("plain", script.toUtf8(), kPlain);
+  // The scripts of the user's own among the refused programs. Each leaves its own mark, so one
+  // that ran all the same is known by its name.
+  const QStringList ownScripts = {"plain", "relative", "group", "others", "linked"};
+  const QString plain = WriteMarking("plain", kPlain);
   // Named below by a path that does resolve from the current folder, so only its being relative
   // can get it refused.
-  Write("relative", script.toUtf8(), kExecutable);
+  WriteMarking("relative", kExecutable);
   const QString groupWritable =
-      Write("group", script.toUtf8(), kExecutable | QFile::WriteGroup | QFile::ExeGroup);
+      WriteMarking("group", kExecutable | QFile::WriteGroup | QFile::ExeGroup);
   const QString othersWritable =
-      Write("others", script.toUtf8(), kExecutable | QFile::WriteOther | QFile::ExeOther);
+      WriteMarking("others", kExecutable | QFile::WriteOther | QFile::ExeOther);
   // The write permission is on the target, so this is refused only if the check follows the link.
-  ASSERT_TRUE(QFile::link(othersWritable, folder.filePath("link")));
+  // The target is a script apart from the one above, or the two cases would share a mark.
+  const QString linked =
+      WriteMarking("linked", kExecutable | QFile::WriteOther | QFile::ExeOther);
+  ASSERT_TRUE(QFile::link(linked, folder.filePath("link")));
   ASSERT_TRUE(QDir(folder.path()).mkdir("folder"));
   struct Refused {
     const char* name;
@@ -178,24 +200,39 @@
       {"a link to one writable by others", folder.filePath("link")},
   };
   // Only root may give a file to another user.
-  const QString foreign = Write("foreign", script.toUtf8(), kExecutable | QFile::ExeOther | QFile::ReadOther);
+  const QString foreign = WriteMarking("foreign", kExecutable | QFile::ExeOther | QFile::ReadOther);
   // Others may read and run this file but not write it, which leaves its owner as the one ground
   // for refusal. Where chown fails the file remains the user's own, and the case is left out.
   if (::chown(QFile::encodeName(foreign).constData(), 65534, 65534) == 0) {
     refused.push_back({"another user's", foreign});
   }
   for (const auto& k : refused) EXPECT_FALSE(shell.StartProgram(k.program, {})) << k.name;
-  // A detached script would touch its mark a little after StartProgram returned, so the check
-  // waits a moment first.
+
+  // A detached script leaves its mark some time after StartProgram returned, and how long that
+  // takes depends on the machine. So a good script is started after the refused ones and its mark
+  // waited for; the moment more is for a script that this last one overtook.
+  const QString last = WriteMarking("last", kExecutable);
+  ASSERT_TRUE(shell.StartProgram(last, {}));
+  ASSERT_TRUE(RunEventsUntil([&] { return HasRun("last"); }));
   RunEventsFor(50);
-  EXPECT_FALSE(QFile::exists(folder.filePath("ran")));
+  for (const QString& name : ownScripts) EXPECT_FALSE(HasRun(name)) << name.toStdString();
+  EXPECT_FALSE(HasRun("foreign"));
+
+  // With its permissions put right and named by its absolute path, each of the same scripts starts
+  // and leaves its mark: the marks were missing because of the refusal, not of a broken script.
+  for (const QString& name : ownScripts) {
+    SCOPED_TRACE(name.toStdString());
+    const QString program = folder.filePath(name);
+    ASSERT_TRUE(QFile::setPermissions(program, kExecutable));
+    ASSERT_TRUE(shell.StartProgram(program, {}));
+    EXPECT_TRUE(RunEventsUntil([&] { return HasRun(name); }));
+  }
 }
 
 // The file checked is the file that runs: a link pointed at another program between the check and
 // the start changes nothing, for a program the system runs itself and for a script alike.
 TEST_F(DesktopShellTest, StartsTheFileItCheckedWhateverItsPathNamesByThen) {
-  const QString swapped = Write("swapped", "#!/bin/sh\ntouch '" + folder.filePath("swapped-ran").toUtf8() + "'\n",
-                                kExecutable);
+  const QString swapped = WriteMarking("swapped", kExecutable);
   // Both cases create the file named by their first argument. They differ in how they start: the
   // kernel hands a script's path to its interpreter, which opens it a second time, and that second
   // opening must also reach the checked file.
@@ -223,8 +260,15 @@
     ASSERT_TRUE(QFile::link(swapped, link));
     ASSERT_TRUE(program->StartDetached({ran}));
     EXPECT_TRUE(RunEventsUntil([&] { return QFile::exists(ran); }));
-    EXPECT_FALSE(QFile::exists(folder.filePath("swapped-ran")));
-  }
+    EXPECT_FALSE(HasRun("swapped"));
+  }
+  // The link still names the swapped program. Checked and started now, that program does leave its
+  // mark, so the mark missing above means that it did not run.
+  const std::optional<platform::CheckedProgram> named =
+      platform::CheckedProgram::Open(folder.filePath("music"));
+  ASSERT_TRUE(named);
+  ASSERT_TRUE(named->StartDetached({}));
+  EXPECT_TRUE(RunEventsUntil([&] { return HasRun("swapped"); }));
 }
 
 TEST(FakeShellTest, RecordsEveryRequestAndAnswersAsTold) {
